Looking at the pixels of a printed page always costs a file on disk. PdfRaster needs a workPrefix, the rendered page is left behind under that name, and a test that checks a few pixels has to find a scratch location first. An empty workPrefix is no way out today, because it means a file called ".pgm" in the working directory. A caller should be able to pass an empty workPrefix and get the same raster with no picture file written or read. A non-empty workPrefix must keep working as it does now, including the file it leaves.

PdfRaster renders one page with pdftoppm and keeps its grey pixels in memory. The constructor passes workPrefix to the tool as the output name, waits for it to finish, opens workPrefix plus ".pgm" and reads the whole file into bytes. After that the file has no further use for the object, since pixels_ holds its own copy. The file on disk is only a way of carrying bytes from the child process to this one, yet the caller has to provide a name for it.

The constructor does not remove the file either. That is useful when someone wants to open the rendered page after a failing check, so I do not want to take it away from callers who choose a name. For a test that only samples a few pixels, though, it means picking a writable place and a name that does not collide with another test's name. A second reader using the same prefix would overwrite the first one's picture.

An empty workPrefix looks like the natural way to say that no file is wanted, but the present code gives it a different meaning. The argument list still ends with the empty string, and the constructor then opens the empty prefix plus ".pgm", which is a file named ".pgm" in the current directory. If the tool accepts the empty name, it probably writes exactly that file. The result is then a hidden file in whatever directory the test runs from, shared by every reader that does the same.

The other half of the solution is already here. Run returns the standard output of the child process, and the text side of this code relies on that when it passes "-" to pdftotext. pdftoppm writes its picture to standard output when no output name is given, so an empty workPrefix can simply mean that the last argument is left out. The bytes that come back are the same binary PGM that would otherwise land in the file.

I considered a temporary directory owned by the constructor instead. It would hide the name from the caller, but the picture would still travel through the disk, and creating the directory would add one more way to fail. I also considered a separate constructor without the prefix. That would need a new declaration, while the existing signature can already express the request through an empty string that has no sensible use today.

Choosing between the two sources goes into a helper, RenderPage, which returns the PGM bytes and reports success through a bool pointer, as Run does. It builds the common arguments once, so resolution, grey mode, page range and -singlefile cannot differ between the two routes. With an empty prefix it returns what Run gives. Otherwise it appends the prefix, runs the tool and reads the file, and a file that cannot be opened still counts as a failure.

Reading from a pipe makes one detail of Run matter more. Its comment promises nothing when the tool failed, but the function returns readAllStandardOutput() in any case. A tool that crashes or exceeds the 60000 ms limit can therefore hand back part of its output together with a false ok. For a streamed page that would be part of a picture. I make Run return an empty array when ok is false, which matches its comment. The raster constructor also still checks the flag before it looks at the bytes.

The PGM header parsing moves into a second helper, ReadPgmHead, with its logic unchanged. Both routes then meet the same checks, and the constructor is reduced to obtaining bytes, locating the pixels and storing them. The helper fills a small PgmLayout with the width, the height and the index of the first pixel. It reports false for bytes that do not start with "P5", for a largest value other than 255, and for a pixel count that the bytes cannot supply.

A small picture shows that the parsing does not depend on the source. Take the header "P5", newline, "4 2", newline, "255", newline, followed by 8 pixel bytes. The header is 11 bytes long, so the first pixel is at index 11 and the total is 19 bytes. The check compares 11 plus 4 times 2 with 19, finds that it is not greater, and accepts. If only 15 bytes arrive, 19 is greater than 15 and the read fails, so no copy runs past the end.

For the two kinds of prefix the outcome is as follows. With workPrefix "out/page1", the tool gets "out/page1" as its last argument and "out/page1.pgm" is opened, both now and afterwards. With an empty workPrefix, the present code passes an empty last argument and opens ".pgm". The new code ends the arguments with the PDF's path, opens no picture file, and parses the output of Run. A null QString behaves like an empty one, because isEmpty() is true for both.

The size of the output deserves a thought, since a page at 300 dpi is several megabytes. An A4 page is roughly 2480 by 3508 pixels, so close to 8.7 million bytes at one byte per pixel. QProcess collects the child's output while waitForFinished runs, so the child does not block on a full pipe. The file route already loads the entire picture into a QByteArray, which means that memory use in this process is about the same on both routes.

Failure keeps its present form for the caller. ok_ is still set at the end, after the pixels and the origin are stored, and the constructor returns early if rendering or header parsing fails. The shift by PrintableOrigin() comes after the pixels are copied and does not depend on where they came from, so a given x and y should address the same pixel on either route. The opening comment of the file should mention the empty prefix, because that is where a reader learns how the two classes obtain their data.

A test should render the same page once with a prefix and once with an empty one, expect ok() from both, and compare At() over a grid of positions, including some inside printed text. It should also confirm that no ".pgm" file appears in the working directory after the second read, and that the named file still exists after the first. A PDF path that does not exist, combined with an empty prefix, should leave ok() false.

@@ -3,6 +3,10 @@
  * constructed, so later queries only look up stored results. Both constructors return early on a
  * failure and set ok_ last, which leaves ok() false unless the whole read succeeded. Both shift by
  * the same PrintableOrigin(), so a word's box and a pixel share one coordinate system.
+ *
+ * A raster goes through the file workPrefix plus ".pgm", which stays behind for a look at the page.
+ * With an empty workPrefix the picture comes straight from the tool's standard output instead, and
+ * no picture file is written.
  */
 #include "PdfPages.h"
 
@@ -31,6 +35,8 @@
   QProcess process;
   process.start(program, arguments);
   *ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  // A tool that crashed or ran out of time may have written half a page; none of it is passed on.
+  if (!*ok) return {};
   return process.readAllStandardOutput();
 }
 
@@ -39,6 +45,49 @@
 QString Unescape(QString text) {
   text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
   return text.replace("&amp;", "&");
+}
+
+// One page as the bytes of a grey PGM, or nothing (ok false) when the tool failed or its file could
+// not be opened.
+QByteArray RenderPage(const QString& pdf, int page, const QString& workPrefix, bool* ok) {
+  const QString number = QString::number(page);
+  // At 300 dpi one pixel is one device unit.
+  QStringList arguments{"-r", "300", "-gray", "-f", number, "-l", number, "-singlefile", pdf};
+  // Given no output name, the tool writes the picture to its standard output.
+  if (workPrefix.isEmpty()) return Run("pdftoppm", arguments, ok);
+  // With -singlefile the output is workPrefix plus ".pgm", without a page number.
+  arguments << workPrefix;
+  Run("pdftoppm", arguments, ok);
+  if (!*ok) return {};
+  QFile file(workPrefix + ".pgm");
+  *ok = file.open(QIODevice::ReadOnly);
+  if (!*ok) return {};
+  return file.readAll();
+}
+
+// Where the pixels lie in the bytes of a PGM.
+struct PgmLayout {
+  int width = 0, height = 0;
+  qsizetype start = 0;  // the index of the first pixel
+};
+
+// Reads the head of a binary PGM: "P5", width, height, the largest value, one blank, the pixels.
+// False when the bytes are something else or hold too few pixels.
+bool ReadPgmHead(const QByteArray& bytes, PgmLayout* layout) {
+  int fields[3] = {0, 0, 0};
+  int at = 2;
+  if (!bytes.startsWith("P5")) return false;
+  for (int& field : fields) {
+    while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
+    while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at]))) field = field * 10 + (bytes[at++] - '0');
+  }
+  // Skips exactly one blank, since the first pixel bytes may themselves have the value of a blank.
+  ++at;
+  // A largest value of 255 means one byte per pixel; the size check keeps a copy of the pixels
+  // within the bytes.
+  if (fields[2] != 255 || static_cast<qsizetype>(at) + qsizetype(fields[0]) * fields[1] > bytes.size()) return false;
+  *layout = PgmLayout{fields[0], fields[1], at};
+  return true;
 }
 
 }  // namespace
@@ -94,31 +143,15 @@
 }
 
 PdfRaster::PdfRaster(const QString& pdf, int page, const QString& workPrefix) {
-  bool ran = false;
-  const QString number = QString::number(page);
-  // At 300 dpi one pixel is one device unit. With -singlefile the output is workPrefix plus
-  // ".pgm", without a page number.
-  Run("pdftoppm", {"-r", "300", "-gray", "-f", number, "-l", number, "-singlefile", pdf, workPrefix}, &ran);
-  if (!ran) return;
-  QFile file(workPrefix + ".pgm");
-  if (!file.open(QIODevice::ReadOnly)) return;
-  const QByteArray bytes = file.readAll();
-  // A binary PGM: "P5", width, height, the largest value, one blank, the pixels.
-  int fields[3] = {0, 0, 0};
-  int at = 2;
-  if (!bytes.startsWith("P5")) return;
-  for (int& field : fields) {
-    while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
-    while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at]))) field = field * 10 + (bytes[at++] - '0');
-  }
-  // Skips exactly one blank, since the first pixel bytes may themselves have the value of a blank.
-  ++at;
-  // A largest value of 255 means one byte per pixel; the size check keeps the copy below within
-  // the file's bytes.
-  if (fields[2] != 255 || static_cast<qsizetype>(at) + qsizetype(fields[0]) * fields[1] > bytes.size()) return;
-  width_ = fields[0];
-  height_ = fields[1];
-  pixels_.assign(bytes.begin() + at, bytes.begin() + at + qsizetype(width_) * height_);
+  bool rendered = false;
+  const QByteArray bytes = RenderPage(pdf, page, workPrefix, &rendered);
+  if (!rendered) return;
+  PgmLayout layout;
+  if (!ReadPgmHead(bytes, &layout)) return;
+  width_ = layout.width;
+  height_ = layout.height;
+  const auto first = bytes.begin() + layout.start;
+  pixels_.assign(first, first + qsizetype(width_) * height_);
   const Origin origin = PrintableOrigin();
   originX_ = static_cast<int>(std::lround(origin.x));
   originY_ = static_cast<int>(std::lround(origin.y));
